Malformed numbers in the golden data can pass as valid ones today: a mistyped bound such as "1e--9" is read as 1, which makes the check far looser. A word that is not a number as a whole should stop the test and be shown, so that a damaged row cannot weaken it.

ReadNumbers calls std::from_chars and ignores its result. The comment above it promises that a rejected word leaves NaN, but from_chars rejects a word only if no number stands at its start or that number is out of range for a double. Otherwise it parses the longest valid prefix, stores that value and reports where it stopped. For "1e--9" the prefix is "1", so the cell becomes 1. If that cell is a bound, a tolerance meant to be tiny turns into 1. In the same way "0x1.8q+1" becomes 1.5. The sign handling has a related gap: one '-' is taken off, from_chars accepts another, and "--5" ends up as 5.

I keep from_chars and check what it returns: the error code must be clear and the end pointer must be the end of the word. I also reject a '-' at the position where from_chars starts, which covers "--5" and "0x-1". Reading that character is safe even for a bare "-" or "0x", because the position is then the terminator of the std::string.

Storing NaN for partly parsed words as well would be the smaller step, but NaN is also a value that a model can legitimately return. A damaged expected cell could then probably still match a NaN result, and a damaged bound could go unnoticed beside an exact match. I therefore throw std::invalid_argument, with the word and the text that contains it in the message. The cost is that reading ends at the first bad word, which is acceptable for a damaged data file. The comment about NaN has to change with this.

Correct words keep their values: "-0x1.8p+1" still gives -3, and "-inf" still gives negative infinity, because from_chars consumes "inf" completely. A test should pin these readings beside the malformed words, including those with no digits at all. I still have to check that the golden file itself contains only well-formed numbers, which is probably so because a script writes it.

@@ -37,17 +37,24 @@
 
 // Splits on white space. A leading '-' is taken off first because the 0x prefix sits behind it,
 // and from_chars gets only the text after that prefix; the sign is put back afterwards. For
-// example, "-0x1.8p+1" parses "1.8p+1" as hex to 3 and stores -3. A word that from_chars rejects
-// leaves the value at NaN, so a bad cell fails the comparison rather than reading as 0.
+// example, "-0x1.8p+1" parses "1.8p+1" as hex to 3 and stores -3. A word that is not a number as a
+// whole throws std::invalid_argument: from_chars stops at the first character that does not fit,
+// so "1e--9" would otherwise read as 1.
 Values ReadNumbers(const std::string& text) {
     Values values;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::size_t sign = word.starts_with('-') ? 1 : 0;
         const bool isHex = word.compare(sign, 2, "0x") == 0;
+        const char* const first = word.data() + sign + (isHex ? 2 : 0);
+        const char* const last = word.data() + word.size();
         double value = kNaN;
-        std::from_chars(word.data() + sign + (isHex ? 2 : 0), word.data() + word.size(), value,
-                        isHex ? std::chars_format::hex : std::chars_format::general);
+        const auto [end, error] = std::from_chars(
+            first, last, value, isHex ? std::chars_format::hex : std::chars_format::general);
+        // from_chars accepts a '-' itself, so a second sign has to be rejected here.
+        if (error != std::errc() || end != last || *first == '-') {
+            throw std::invalid_argument("not a number: " + word + " in " + text);
+        }
         values.push_back(sign == 1 ? -value : value);
     }
     return values;
@@ -143,6 +150,13 @@
     EXPECT_EQ(models.size(), EveryFunction().size() + 1);
     EXPECT_GT(exact, 300);
     EXPECT_GT(bounded, 800);
+}
+
+TEST(Models, GoldenWordsAreReadAsAWholeOrThrow) {
+    EXPECT_EQ(ReadNumbers("-0x1.8p+1 0.25 -inf"), (Values{-3.0, 0.25, -kInfinity}));
+    for (const char* text : {"1e--9", "1.5x", "0x1.8q+1", "--5", "0x-1", "-", "0x"}) {
+        EXPECT_THROW(ReadNumbers(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(Models, GaussianOfZeroWidthWritesTheTinyOneBackAndEndsAtTwentyFive) {
